The JPEG benchmarks measure a single file, the one libjpeg's default settings produce: baseline with 4:2:0 chroma. Real pictures also arrive as 4:2:2, 4:4:4 and progressive files, whose decoding costs are distributed differently, so a regression in one of those would go unnoticed. Please measure plain libjpeg with a reused buffer and the store on these three encodings too, at the same four levels. Today's benchmark names and their file must stay as they are. KEL_BENCH_JPEG should also write out the extra files a run uses, and a file the store refuses should be reported as a benchmark error.

TestJpeg takes no argument and builds one static file, and both BM_JpegPlainLibjpeg and BM_JpegStoreLevel read it. Compress fills that file after jpeg_set_defaults and jpeg_set_quality at 90 and changes nothing else about the encoding. For RGB input the libjpeg defaults mean YCbCr with 2 × 2 luma sampling against 1 × 1 chroma, written as one baseline scan. So every JPEG figure here describes baseline 4:2:0 and nothing else.

That matters because the encoding decides where decoding time goes. At 6000 × 4000, a 4:2:0 file has 375 × 250 units of six blocks, which is 562,500 DCT blocks. The same picture in 4:2:2 has 375 × 500 units of four blocks, or 750,000. In 4:4:4 it has 750 × 500 units of three blocks, or 1,125,000, twice the 4:2:0 count, and there is no chroma upsampling at all.

Scaled decoding widens the gap. With 4:2:0 at half size, libjpeg can use a smaller inverse transform for luma and a full one for chroma, so the chroma comes out at the right size without upsampling. With 4:4:4 all three components are reduced together. The relation between levels 0 and 1 therefore differs by encoding, and the present figures show only one such relation.

Progressive files are different again. The decoder has to read all the scans into a coefficient array for the whole picture before it can produce a final row, whatever output scale is asked for. The saving from a small level is then mostly in the transform and the output, not in entropy decoding. The decoders here also switch block smoothing off, a setting that concerns progressive data, yet no progressive file ever reaches them.

I describe the encodings in a small table indexed by an enum: a name, the two luma sampling factors and a progressive flag. Compress receives one row of that table. It sets the factors on component 0 after jpeg_set_defaults, because that call would overwrite them, and it calls jpeg_simple_progression when the flag is set. For the baseline 4:2:0 row the factors are 2 and 2, which the defaults already give, so that file keeps its bytes.

TestJpeg needs one file per encoding, still built on first use. Building all four up front would make a filtered run pay for encodings it never decodes, so I keep an array of files with a std::once_flag for each. std::call_once preserves what the function-local static provides: one build, safe under concurrent first calls, and a retry if the build throws. The body of the present lambda moves across almost untouched.

The obvious way to pass the encoding to a benchmark is a second argument range, but that would turn BM_JpegPlainLibjpeg/0 into BM_JpegPlainLibjpeg/0/0 and break comparison with saved results. Instead I move each timed body into a function that takes the encoding and leave BM_JpegPlainLibjpeg and BM_JpegStoreLevel as one-line calls with the baseline 4:2:0 value. BENCHMARK_CAPTURE registers the other three, so a progressive row reads BM_JpegStoreKind/progressive420/0.

I considered overloading the existing names so that old and new rows share a prefix. BENCHMARK receives the function by name, and whether an overload set resolves there depends on how the library version defines the macro. Separate names cost little and avoid that dependence. A filter on BM_JpegPlain or BM_JpegStore still selects the old and new rows together.

BM_JpegPlainFreshBuffer stays on the baseline file. Its purpose is to show the cost of first touching new memory, and the output buffer has the same size whatever the encoding, so three more series would repeat the same difference. TestJpeg takes the baseline kind as its default argument, which leaves that benchmark's call valid as written.

KEL_BENCH_JPEG needs care, because several files written to one path would overwrite each other. The baseline 4:2:0 file keeps the exact path, and any other file gets a dot, its table name and .jpg appended. With KEL_BENCH_JPEG=/tmp/a.jpg, the present code writes only /tmp/a.jpg. A full run will write that file plus /tmp/a.jpg.baseline422.jpg, /tmp/a.jpg.baseline444.jpg and /tmp/a.jpg.progressive420.jpg. A run filtered to progressive rows writes only the progressive file, since each one is written when it is built.

Failure becomes a little more likely with the new encodings. A libjpeg built without progressive support calls error_exit from jpeg_simple_progression or soon after, Fail jumps back, and Compress returns false. The file is then left empty, as it is today after any failed compression. PlainDecode already copes, because libjpeg rejects empty input, the function returns false and the row is marked "decode failed".

The store benchmark does not cope. Loaders are declared to return nullptr for a picture they do not accept, and the present loop calls store->GetMipLevel without checking. An empty file would therefore dereference a null TRef and end the whole process, losing the remaining rows. I test the store, report "load failed" through SkipWithError and break, so one refused encoding costs only its own rows. On a successful load this adds a single pointer test to an iteration that decodes a picture.

The timed work itself must not change. Each body still fetches its file before the loop, so neither the encoding nor the std::call_once check is measured, and the MP counter stays on the plain rows. The new files do take memory: each compressed file that a run uses is kept until the process ends, while the 72 MB RGB source is released after each build. I accept generating that source again per encoding, because holding it would cost more than all the compressed files are likely to need.

There is no unit test around this program, so the checks are in what it prints and writes. The eight existing rows of these two benchmarks should keep their names, and the file at the KEL_BENCH_JPEG path should be byte-identical to the one written before. The new rows should number 24: three encodings, four levels and two benchmarks, none of them marked as an error. Inspecting the written files should show luma factors of 2 × 1 and 1 × 1 for the two baseline ones, and a progressive file at 2 × 2.

@@ -1,13 +1,20 @@
 // Picture benchmarks: JPEG decoding per mip level (the store against plain libjpeg with
 // the same settings), the halving filter, filtered resampling and pixel conversion.
 //
-// The JPEG file is 6000 × 4000 (24 megapixels), made here; set KEL_BENCH_JPEG=path to
-// also write it out (to compare with `djpeg -dct fast -nosmooth -scale 1/N`).
+// The JPEG files are 6000 × 4000 (24 megapixels), made here from one picture in four
+// encodings: baseline 4:2:0 (for every benchmark that names no other), baseline 4:2:2 and
+// 4:4:4, and progressive 4:2:0. Set KEL_BENCH_JPEG=path to also write out the files a run
+// uses (to compare with `djpeg -dct fast -nosmooth -scale 1/N`): the baseline 4:2:0 one
+// goes to path itself, the others to path.baseline422.jpg, path.baseline444.jpg and
+// path.progressive420.jpg.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,7 +62,30 @@
 // Compress or PlainDecode.
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<TFail *>(info->err)->Jump, 1); }
 
-bool Compress(jpeg_compress_struct *c, TFail *err, unsigned char **buf, unsigned long *size, const uint8_t *rgb) {
+// The encodings of the test picture. They differ in how many chroma samples there are to decode and
+// in whether the coefficients arrive in one scan or spread over several.
+enum TJpegKind { kBaseline420, kBaseline422, kBaseline444, kProgressive420, kJpegKindCount };
+
+struct TJpegKindSetup {
+  // Part of the file name when KEL_BENCH_JPEG asks for the files.
+  const char *Name;
+  // Sampling factors of the luma component. Both chroma components stay at 1 × 1, so 2 × 2 halves
+  // the chroma in both directions and 1 × 1 keeps it at full size.
+  int LumaH;
+  int LumaV;
+  bool Progressive;
+};
+
+// Indexed by TJpegKind.
+constexpr TJpegKindSetup kJpegKinds[kJpegKindCount] = {
+    {"baseline420", 2, 2, false},
+    {"baseline422", 2, 1, false},
+    {"baseline444", 1, 1, false},
+    {"progressive420", 2, 2, true},
+};
+
+bool Compress(jpeg_compress_struct *c, TFail *err, unsigned char **buf, unsigned long *size, const uint8_t *rgb,
+              const TJpegKindSetup &setup) {
   c->err = jpeg_std_error(&err->Manager);
   err->Manager.error_exit = Fail;
   // Returns 0 when first called and 1 when Fail jumps here; the caller still destroys the struct
@@ -69,6 +99,12 @@
   c->in_color_space = JCS_RGB;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, 90, TRUE);
+  // Component 0 is luma, since jpeg_set_defaults chooses YCbCr for RGB input; it also resets the
+  // sampling factors, so they are set after it.
+  c->comp_info[0].h_samp_factor = setup.LumaH;
+  c->comp_info[0].v_samp_factor = setup.LumaV;
+  // libjpeg's standard progressive scan script.
+  if (setup.Progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
   while (c->next_scanline < c->image_height) {
     // Row pointer for the next scanline, kW × 3 bytes apart; the const_cast only fits JSAMPROW's
@@ -80,25 +116,33 @@
   return true;
 }
 
-const std::vector<uint8_t> &TestJpeg() {
-  // Built once on first use and shared by every benchmark; each benchmark fetches it before its
-  // timed loop, so the encoding cost is never measured.
-  static const std::vector<uint8_t> file = [] {
+const std::vector<uint8_t> &TestJpeg(TJpegKind kind = kBaseline420) {
+  // Each file is built once, on first use, and shared by every benchmark of its kind; each benchmark
+  // fetches it before its timed loop, so the encoding cost is never measured.
+  static std::vector<uint8_t> files[kJpegKindCount];
+  static std::once_flag built[kJpegKindCount];
+  std::call_once(built[kind], [kind] {
+    const TJpegKindSetup &setup = kJpegKinds[kind];
     std::vector<uint8_t> rgb = PhotoLike(kW, kH, 3);
     jpeg_compress_struct c{};
     TFail err{};
     unsigned char *buf = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(&c, &err, &buf, &size, rgb.data());
+    const bool ok = Compress(&c, &err, &buf, &size, rgb.data(), setup);
     jpeg_destroy_compress(&c);
     // After a failed compression the file is left empty rather than holding a partial result.
     std::vector<uint8_t> out(buf, buf + (ok ? size : 0));
     // jpeg_mem_dest allocated this buffer with malloc, so the caller frees it after copying.
     std::free(buf);
-    if (const char *path = std::getenv("KEL_BENCH_JPEG")) WriteFileBytes(path, out.data(), out.size());
-    return out;
-  }();
-  return file;
+    if (const char *path = std::getenv("KEL_BENCH_JPEG")) {
+      // The baseline 4:2:0 file gets the very path asked for; the others must not overwrite it.
+      std::string name = path;
+      if (kind != kBaseline420) name += std::string(".") + setup.Name + ".jpg";
+      WriteFileBytes(name, out.data(), out.size());
+    }
+    files[kind] = std::move(out);
+  });
+  return files[kind];
 }
 
 // Plain libjpeg with the loader's settings, into one reused buffer: what a decoder costs
@@ -135,8 +179,8 @@
   return true;
 }
 
-void BM_JpegPlainLibjpeg(benchmark::State &state) {
-  const auto &file = TestJpeg();
+void BM_JpegPlainKind(benchmark::State &state, TJpegKind kind) {
+  const auto &file = TestJpeg(kind);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     jpeg_decompress_struct d{};
@@ -147,7 +191,12 @@
   }
   state.counters["MP"] = kW * double(kH) / 1e6;
 }
+// The baseline 4:2:0 file has a function of its own, so its rows keep a name without the encoding.
+void BM_JpegPlainLibjpeg(benchmark::State &state) { BM_JpegPlainKind(state, kBaseline420); }
 BENCHMARK(BM_JpegPlainLibjpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegPlainKind, baseline422, kBaseline422)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegPlainKind, baseline444, kBaseline444)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegPlainKind, progressive420, kProgressive420)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same with a fresh output buffer each time, as any decoder that hands out its
 // picture must have: the difference is the cost of first touching new memory.
@@ -166,16 +215,26 @@
 BENCHMARK(BM_JpegPlainFreshBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The store as the player uses it: load (copies the file), then ask the level.
-void BM_JpegStoreLevel(benchmark::State &state) {
-  const auto &file = TestJpeg();
+void BM_JpegStoreKind(benchmark::State &state, TJpegKind kind) {
+  const auto &file = TestJpeg(kind);
   for (auto _ : state) {
     TMemoryViewStream stream(file.data(), static_cast<int64_t>(file.size()));
     TRef<TBitmapStore> store = LoadJpegStore(stream, u"bench.jpg", {}, 0, 0);
+    // The loader returns nothing for a file it does not accept, an empty one included.
+    if (!store) {
+      state.SkipWithError("load failed");
+      break;
+    }
     TBitmap *b = store->GetMipLevel(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(b);
   }
 }
+// Named without the encoding, as BM_JpegPlainLibjpeg is.
+void BM_JpegStoreLevel(benchmark::State &state) { BM_JpegStoreKind(state, kBaseline420); }
 BENCHMARK(BM_JpegStoreLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegStoreKind, baseline422, kBaseline422)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegStoreKind, baseline444, kBaseline444)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegStoreKind, progressive420, kProgressive420)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Copies one generated row into every row, which costs far less than generating the whole picture.
 std::unique_ptr<TSysBitmap> Filled(int w, int h, const TCommonPixelFormat *f) {
